The concave prism test judges only the front cap of the L. A prism whose back cap is wrong, or whose side walls are missing or turned inside out, still passes, and a bad index is read out of range instead of being reported. The test should hold the back cap and the walls to the outline as well, including around the notch, and fail cleanly on an invalid mesh.

The test builds an L-shaped prism of depth 1 and adds up triangle area, but only for triangles whose three corners all have negative z. The back cap and the side walls fall through that condition without any expectation being applied to them. The loop also uses the values in `triangles` to index `vertices` without calling `Validate` first. An index equal to the vertex count would therefore read past the end of the vector, when the test should report a broken mesh.

The walls matter most here, because a concave outline has two walls that face into the notch. Comparing a normal with the direction from the origin cannot judge them: both walls lie in planes through the origin, so the dot product with their centroid is zero whichever way they wind. A signed volume measured from the origin has the same blind spot. I prefer to describe the solid directly with an `inside` predicate and probe a short step to either side of each triangle's centroid. The point along the normal must be outside the solid, and the point against the normal must be inside it.

Take the wall on x = 0 that runs from (0, 1) to (0, 0). One of its triangles can have its centroid at y = 1/3, and its normal should point towards +x. If the wall is reversed, the present test ignores it and still gets a front area of 3. With the probe, the step along the wrong normal lands at x = -0.01, which is inside the L, so the expectation fails. Similarly, a back cap that lacks a triangle of area 0.5 goes unnoticed today, whereas the new sum for `back` comes to 2.5 instead of 3.

The probes can only judge triangles that exist, so areas are still needed to notice missing ones. Both caps must cover 3. The outline's sides are 1, 1, 1, 1, 2 and 2 long, which gives a perimeter of 8 and, at depth 1, a wall area of 8. `MeshBuilder` centres its shapes on the origin, so the caps lie at z = -0.5 and z = 0.5, and the sign of z is enough to tell caps from walls. The step of 0.01 is far larger than float rounding at this scale and far smaller than the distance from any centroid to a neighbouring face. The wall sum gets a tolerance of 1e-4 because it is the largest of the three sums.

The front cap keeps its expectations on direction and area with the same tolerance. `Validate` is asserted rather than expected, so an invalid mesh ends the test before any indexing. One limit remains: an area sum cannot notice a duplicated wall that makes up for a missing wall of the same size. Catching that would need edges to be matched between triangles, which seems more than this test needs.

@@ -42,20 +42,42 @@
 TEST(MeshBuilderTest, AConcavePrismCapsItsOutlineExactly) {
   // An L of area 3, given clockwise: the front cap faces -z and covers it all.
   auto m = MeshBuilder::Prism({{-1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, -1}, {-1, -1}}, 1);
-  float front = 0;
+  std::string error;
+  // Has to pass before the loop, which uses the indices unchecked.
+  ASSERT_TRUE(m->Validate(error)) << error;
+  // The solid the mesh should enclose: a 2 by 2 by 1 box without the quarter at +x, +y.
+  auto inside = [](Vector3 p) {
+    bool notch = p.x > 0 && p.y > 0;
+    return std::fabs(p.x) < 1 && std::fabs(p.y) < 1 && std::fabs(p.z) < 0.5f && !notch;
+  };
+  float front = 0, back = 0, walls = 0;
   for (size_t t = 0; t < m->triangles.size(); t += 3) {
     Vector3 a = m->vertices[static_cast<size_t>(m->triangles[t])], b = m->vertices[static_cast<size_t>(m->triangles[t + 1])],
             c = m->vertices[static_cast<size_t>(m->triangles[t + 2])];
     Vector3 n = Vector3::Cross(b - a, c - a);
-    // Side walls run from front to back, so this picks the front cap alone.
+    // A short step along the normal leaves the solid and one against it enters. The notch's walls
+    // lie in planes through the origin, so the centroid's direction could not judge them.
+    Vector3 mid = (a + b + c) / 3.0f, step = n.normalized() * 0.01f;
+    EXPECT_FALSE(inside(mid + step)) << "triangle " << t / 3;
+    EXPECT_TRUE(inside(mid - step)) << "triangle " << t / 3;
+    float area = n.magnitude() * 0.5f;
+    // Side walls run from front to back, so a triangle wholly on one side of z = 0 is in a cap.
     if (a.z < 0 && b.z < 0 && c.z < 0) {
       EXPECT_LT(n.z, 0);
-      front += n.magnitude() * 0.5f;
+      front += area;
+    } else if (a.z > 0 && b.z > 0 && c.z > 0) {
+      EXPECT_GT(n.z, 0);
+      back += area;
+    } else {
+      walls += area;
     }
   }
   // The 2 by 2 square less its 1 by 1 notch; a cap cutting straight across the notch would come to
   // 3.5.
   EXPECT_NEAR(front, 3.0f, 1e-5f);
+  EXPECT_NEAR(back, 3.0f, 1e-5f);
+  // The outline is 8 long and the depth is 1.
+  EXPECT_NEAR(walls, 8.0f, 1e-4f);
 }
 
 TEST(MeshBuilderTest, ShapesHaveTheAskedSizes) {
